When an erased record's name has been reused, a symbol-table look-up that includes erased records can return the old erased record although a live one has that name. The caller then reads or changes a dead record without any sign of it. Such a look-up should return the live record when there is one. When only erased records have the name, it should return the one added to the table last, since an earlier one is usually long out of date. Look-ups that leave erased records out must give the same results as today.

The fault is in `AcDbSymbolTable::tarnFind`, which both `getAt` overloads end up using. It walks `m_records` in insertion order and returns the first id whose record matches the name. The `getErased` flag only decides whether erased ids are skipped. Once the flag is set, an erased match and a live match count the same, so the older one wins.

That matters because the table allows a new record to take an erased one's name. Erased ids stay in the list, so the erased record normally sits in front of its replacement, and that is the order in which the present loop picks the wrong one. A caller who passes `getErased` most likely wants to find the name even if its record has been erased, not to prefer the erased record.

Take a table where "Walls" was added with id 10 and erased, and a second "Walls" was then added with id 14 and is live. Today `getAt(u"walls", id, true)` sets `id` to 10, because the loop returns at the first match. With the new loop, id 10 is only remembered and the walk goes on to id 14, which is live and is returned at once. If 14 is erased as well, the present code still gives 10, while the new code gives 14. If 10 is the only record of that name, both give 10.

I do this in one pass. The loop computes `erased` once per id, returns a live match immediately, and otherwise stores the match in `lastErased`, which is returned at the end. The obvious alternative is to have `getAt` call `tarnFind` without erased records first and then again with them. That walks the list twice and leaves direct callers of `tarnFind` with the old order. It also does not settle which of several erased records to give.

For that choice I take the last one added, which falls out of simply overwriting `lastErased`. Insertion order is not the same as the order of erasing, so a record that was unerased and erased again could in principle be the more recent holder of the name. The loop has only the list and the erased state to go by, though, and the latest addition is the best guess those allow. If two live records ever share a name, the first one in insertion order is still returned, as now.

Look-ups without the flag keep their results. Erased ids are still skipped before the name comparison, so `lastErased` stays null and the final return gives the null id just as before. The callers I know of in the layer and text-style utilities call `getAt` without asking for erased records, and the database calls `tarnFind` with the name alone, so none of them sees a difference. The `except` id is still left out in both modes, and ids that no longer resolve to a record still never match.

The overload that opens the record needs no code of its own, because it opens whatever id the look-up gives. Its outcome can still change: if the live "Walls" is already open for write, the call now fails with the open's status, where it used to open the erased record. I think that is right, since the live record is the one the name stands for. The comments on both overloads and the overview at the top should state the preference, and the one on the opening overload should say that the result may be live or erased.

A test should add a record, erase it, add another of the same name and check that the inclusive look-up gives the second id, also with the name in another case. It should then erase the second and expect its id again from the inclusive look-up, and `eKeyNotFound` from the plain one with `id` untouched. A single erased record should still be found, and `tarnFind` with the live id as `except` and `getErased` set should give the erased one. The opening overload deserves one check that the record it returns is not erased while a live one exists.

@@ -3,9 +3,10 @@
  * can skip erased records, adding records, the id-list cursor behind table iterators, and the
  * journal state of records and tables. A table holds only record ids in insertion order and
  * resolves each one through the database's slots at every look-up. Erased records stay in that
- * list; look-ups, has() and skipping iterators leave them out. The state written for the undo
- * journal is the base object's fields followed by the name or the id list, and the reader takes
- * them back in that same order.
+ * list; look-ups, has() and skipping iterators leave them out. A look-up asked to include erased
+ * records still prefers the live record of the name and falls back to the erased one added last.
+ * The state written for the undo journal is the base object's fields followed by the name or the
+ * id list, and the reader takes them back in that same order.
  */
 #include "platform/arx/acdb/dbsymtb.h"
 
@@ -88,22 +89,31 @@
     return tarnSet(m_name, name);
 }
 
-// Returns the first match in insertion order. Ids that no longer resolve to a record are skipped;
-// erased records are skipped too unless getErased is set.
+// Returns the first live match in insertion order. Ids that no longer resolve to a record are
+// skipped; erased records are skipped too unless getErased is set. With getErased, an erased match
+// is returned only when no live record has the name, and of several erased ones the last added is
+// taken. So after "A" is erased and a new "A" added, both kinds of look-up give the new record.
 AcDbObjectId AcDbSymbolTable::tarnFind(const ACHAR* name, bool getErased, AcDbObjectId except) const {
     if (name == nullptr) {
         return AcDbObjectId();
     }
+    AcDbObjectId lastErased;
     for (const AcDbObjectId& id : m_records) {
-        if (id == except || (!getErased && IsErased(id))) {
+        const bool erased = IsErased(id);
+        if (id == except || (erased && !getErased)) {
             continue;
         }
         const auto* record = AcDbSymbolTableRecord::cast(platform::detail::Peek(id));
-        if (record != nullptr && platform::EqualsNoCase(record->tarnName(), name)) {
+        if (record == nullptr || !platform::EqualsNoCase(record->tarnName(), name)) {
+            continue;
+        }
+        if (!erased) {
             return id;
         }
-    }
-    return AcDbObjectId();
+        // Keep walking: a live record of the name may follow, and a later erased one replaces this.
+        lastErased = id;
+    }
+    return lastErased;
 }
 
 bool AcDbSymbolTable::has(const ACHAR* name) const {
@@ -120,7 +130,8 @@
     return false;
 }
 
-// id is left untouched when the name is not found.
+// id is left untouched when the name is not found. With getErased, it is an erased record's id only
+// when no live record has the name.
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbObjectId& id, bool getErased) const {
     AcDbObjectId found = tarnFind(name, getErased);
     if (found.isNull()) {
@@ -131,7 +142,9 @@
 }
 
 // record is cleared first, so it is null after any failure, whether from the look-up or from the
-// open.
+// open. With openErased, the live record of the name is opened when there is one, even if it cannot
+// be opened in this mode and an erased one could; a caller that must tell them apart asks the
+// record's isErased().
 Acad::ErrorStatus AcDbSymbolTable::getAt(const ACHAR* name, AcDbSymbolTableRecord*& record,
                                          AcDb::OpenMode mode, bool openErased) const {
     record = nullptr;
